Let the scripted backend give a full-screen window a size that the scripted display supports. Today a script can supply a list of video modes, but opening or switching to full screen takes whatever size was asked for, even when no mode has it. A test therefore cannot show how the host copes when the display gives it a different size. Full screen should get the nearest available mode, and the desktop mode should count as available. Windowed sizes, scripts without a mode list, and the recorded requests should stay as they are.

When `OpenWindow` succeeds, it sets `open_` and copies the requested `width` and `height` straight into `width_` and `height_`. `SwitchWindowMode` does the same for a window that is already open. Neither assignment looks at `mode`, so `FULLSCREEN` and `WINDOW` are sized alike. A real display cannot do that in full screen, because it has a limited set of video modes and the window ends up with the size of one of them.

The script already has the data for a better answer. A test can call `SetVideoModes` and `SetDesktopMode`, and both values are kept as members of the backend. The size assignments simply ignore them. As a result, a host that wrongly assumes it gets exactly the full-screen size it asked for passes every scripted run, and the mistake could only surface on a real display.

Suppose the script lists 640x480, 800x600 and 1280x720, the desktop is 1920x1080, and the host opens full screen at 1024x768. Under the present lines the window becomes 1024x768, which is in neither the list nor the desktop mode. Measured by squared distance, 1280x720 is 67840 away, 800x600 is 78400 away, 640x480 is 230400 away and the desktop is 900160 away. The window should therefore become 1280x720, and with the new lines it does.

I put the choice in a file-local function, `FitFullscreen`, which both `OpenWindow` and `SwitchWindowMode` call right after storing the requested size. It takes the mode list, the desktop mode, the requested window mode and pointers to the two stored dimensions. Sharing it matters because opening in full screen and moving there later should give the same size for the same request. It needs no new state, so the class declaration can stay as it is.

I considered refusing a full-screen size that is not listed, by returning 0 from `OpenWindow`. That would model a stricter display, but `SwitchWindowMode` returns nothing, so it has no way to report the same refusal. Picking the nearest mode works for both calls. It also lets the host carry on with a size it did not ask for, and that is the situation a test should be able to set up.

The desktop mode has to be a candidate even when the script leaves it out of the list. With the three modes above, a full-screen request at 1920x1080 gives 1920x1080 today. If only the list counted, that request would fall to 1280x720, which makes no sense for a display that is already running at 1920x1080. Starting the search from the desktop mode gives that request a distance of zero, so the result stays 1920x1080.

An empty list needs the opposite treatment. The desktop mode has a default of 1920x1080, so considering it alone would turn every full-screen request in a script without modes into 1920x1080. A script that supplies no list has said nothing about what the display supports, so `FitFullscreen` returns early and the requested size stands. It also returns early for any mode other than `FULLSCREEN`, so going back to `WINDOW` still takes the size as given.

Ties need a fixed rule so that scripted runs stay predictable. The comparison is a strict less-than, so the desktop wins a tie against a listed mode, and between two listed modes the earlier one wins. For instance, 900x600 lies equally far from 800x600 and 1000x600, and whichever is listed first is chosen, provided the desktop and every other listed mode are farther away. The distance is computed in `long long`, since squaring a large difference can overflow an `int`. Colour depth plays no part, because only the dimensions are stored here.

The records should keep the request and not the result. `openings` and `mode_switches` are filled from the parameters before the size is stored, and I leave that order alone. A test can then compare what the host asked for with what the window got. A call to `OpenWindow` while a window is open still returns 0 before the fitting is reached, and `SwitchWindowMode` without a window still returns early. The comments above both functions describe the recording, and the one above `SwitchWindowMode` also the new size, so they should mention the fitting too.

A test should pin down the 1024x768 case through both calls and check that the record still says 1024x768. It should also cover the 1920x1080 request with the desktop missing from the list, a full-screen request with no list, and a switch back to `WINDOW` at an unlisted size. The one visible effect on existing scripts is for those that supply modes and then go full screen at a size that neither the list nor the desktop has. There are probably few of these, but the full-screen tests still have to be checked for them.

@@ -2,13 +2,48 @@
  * Scripted time moves only through Advance, Sleep or a wait. Queued events are closures kept
  * sorted by time and run when a poll or wait reaches them. Window, key, mouse, focus and joystick
  * calls read and write plain members. Hints from OpenWindowHint are recorded with the next opening
- * or mode switch, then cleared.
+ * or mode switch, then cleared. Once the script gives a list of video modes, a full-screen window
+ * takes the size of the nearest one instead of the exact size asked for.
  */
 #include "host/scripted_backend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glfw2 {
+
+namespace {
+
+// How far a mode's size is from the wanted one, as a squared distance. Counted in long long,
+// because the square of a large difference can overflow an int.
+long long SizeDistance(const VidMode& mode, int width, int height) {
+    const long long dw = static_cast<long long>(mode.Width) - width;
+    const long long dh = static_cast<long long>(mode.Height) - height;
+    return dw * dw + dh * dh;
+}
+
+// Replaces a full-screen size by that of the nearest available mode; a WINDOW size stays as it is.
+// Without a scripted list nothing is known about the display, and the wanted size stands.
+void FitFullscreen(const std::vector<VidMode>& modes, const VidMode& desktop, int mode, int* width,
+                   int* height) {
+    if (mode != FULLSCREEN || modes.empty()) return;
+    // The desktop mode is available even when the script leaves it out of the list: with only
+    // 800x600 listed, a 1920x1080 desktop can still be asked for at 1920x1080.
+    const VidMode* nearest = &desktop;
+    long long nearest_distance = SizeDistance(desktop, *width, *height);
+    for (const VidMode& candidate : modes) {
+        const long long distance = SizeDistance(candidate, *width, *height);
+        // Strictly nearer, so the desktop wins a tie, and then the mode listed first.
+        if (distance < nearest_distance) {
+            nearest = &candidate;
+            nearest_distance = distance;
+        }
+    }
+    *width = nearest->Width;
+    *height = nearest->Height;
+}
+
+}  // namespace
 
 void ScriptedBackend::Queue(double at, std::function<void()> happen) {
     // The default -1, like any negative time, means the current clock, so the next poll delivers
@@ -75,7 +110,8 @@
 }
 
 // Each call is recorded with the pending hints, and the hints are cleared even when it fails
-// because a window is already open.
+// because a window is already open. The record keeps the size asked for, while a full-screen window
+// may get another one from FitFullscreen.
 int ScriptedBackend::OpenWindow(int width, int height, int redbits, int greenbits, int bluebits,
                                 int alphabits, int depthbits, int stencilbits, int mode) {
     openings.push_back({width, height, redbits, greenbits, bluebits, alphabits, depthbits, stencilbits, mode,
@@ -86,6 +122,7 @@
     open_ = true;
     width_ = width;
     height_ = height;
+    FitFullscreen(video_modes_, desktop_, mode, &width_, &height_);
     return 1;
 }
 
@@ -100,7 +137,9 @@
     ++closes;
 }
 
-// Recorded and hints cleared even with no window; only an open window takes the new size.
+// Recorded and hints cleared even with no window; only an open window takes the new size. As in
+// OpenWindow, the record keeps the size asked for and full screen is fitted to the video modes;
+// going back to WINDOW takes the size as given.
 void ScriptedBackend::SwitchWindowMode(int width, int height, int mode) {
     mode_switches.push_back({width, height, mode, refresh_rate_hint_});
     refresh_rate_hint_ = 0;
@@ -108,6 +147,7 @@
     if (!open_) return;
     width_ = width;
     height_ = height;
+    FitFullscreen(video_modes_, desktop_, mode, &width_, &height_);
 }
 
 void ScriptedBackend::GetWindowSize(int* width, int* height) {
